The rules for where a quest is listed are hard to follow and easy to break. The level limit is written twice in opposite forms, in AddAvailable and in RefreshMarks. RefreshMarks and RecheckPreconditions each spell out their own steps for collecting quests and moving them between shared lists. AddProcessing works out the hand-in place in a chain of mixed giver and turn-in tests. State each of these rules once, so that a later change to a rule cannot leave its copies disagreeing. Every quest must still land in the same list, in the same order, with the same notifications.

The quest lists answer two placement questions. For a quest nobody gives, the question is which shared list holds it: too high, available or not yet. For a running quest, it is where the quest gets handed in: at an NPC or in the shared running list. Both answers are currently embedded in the member functions that also carry them out, and part of the first answer exists in two versions.

The clearest duplicate is the level limit. AddAvailable parks a quest in m_kTooHigh when its level is greater than or equal to TamerLevel() plus kTooHighLevels. RefreshMarks takes a quest out of that list when its level is less than the same sum. The two tests are exact opposites today, and part of a comment in AddAvailable exists only to point out that they agree on the border. If somebody changes one of them to a plain greater-than, a quest exactly on the border is handled inconsistently and nothing in the code prevents it.

The second duplicate is the way quests change lists. RefreshMarks collects pointers into a vector, then removes each quest from one list and adds it to another. RecheckPreconditions does the same thing twice more, once in each direction. All three copies rely on the same two facts: the map must not be changed while it is being iterated, and the quest record stays valid after its list entry is erased. I would rather have those steps written once, with the reason beside them.

The third problem is readability, in AddProcessing. Its if chain mixes the turn-in kind with the giver kind, and the third branch is an or of the two. To learn what happens to a quest without a giver whose turn-in kind is kTurnInGiver, a reader has to fail the first test, fail the second and then notice the right-hand side of the third. The rule is sound, but it is tangled up with the lookup of the NPC list and the insertion.

I therefore put the rules into small free functions in the unnamed namespace and let the members act on the answers. IsTooHigh holds the level limit. SharedListFor picks one of the three shared lists for a quest without a giver. FindTurnIn says where a running quest is handed in. CollectQuests and MoveQuests are the two halves of changing lists. None of them needs private access, because cList and the list getters are public, so the class declaration stays as it is.

An alternative is to have RefreshMarks and RecheckPreconditions run each quest through SharedListFor and move it whenever the answer differs from its current list. That is shorter still, but it changes results. RefreshMarks deliberately sends a quest that comes within reach to m_kNotYet without testing its preconditions, and leaves that test to RecheckPreconditions. Routing it through SharedListFor could put it straight into m_kAvailable, which opens the button at a different moment. It could also send quests back to m_kTooHigh, which the present code never does from there. I keep the two steps separate.

A single function that collects and moves in one call would also be tempting, but it does not suit RecheckPreconditions. That function gathers both directions before anything moves, so that a quest just moved is not tested a second time in its new list. With a combined call, the second pass would walk m_kAvailable after the first pass had already added to it. Separate collect and move helpers let RecheckPreconditions collect twice and then move twice, while RefreshMarks simply nests one call inside the other.

For the level rule, take a tamer for whom TamerLevel() plus kTooHighLevels is 14 and a quest of level 14. At present AddAvailable finds 14 >= 14 and adds it to m_kTooHigh, and RefreshMarks finds 14 < 14 false and leaves it there. Once the sum reaches 15, 14 < 15 holds and the quest goes to m_kNotYet. With IsTooHigh, the first case is true in AddAvailable and its negation is false in RefreshMarks. At 15 the helper returns false, so the quest moves to m_kNotYet exactly as before.

The order of evaluation matters too. AddAvailable tests the level first and calls CheckPreconditions only when the quest is within reach. SharedListFor returns the too-high list before it touches the preconditions, so a parked quest still costs no precondition check. It hands back a reference to the list, and AddAvailable adds the quest there with a null process pointer, as each of its three branches does now.

For the hand-in rule, take a quest with giver kind kGiverNone and turn-in kind kTurnInGiver. In the present chain bByNpc is false, the turn-in kind is not kTurnInSecond, and the last test succeeds through the giver kind, so the quest goes into m_kProcessing. In FindTurnIn the kTurnInGiver case finds no giver NPC and breaks out of the switch, and the final return gives PLACE_SHARED because the giver kind is kGiverNone. AddProcessing then adds it to the same list.

The less usual combinations need the same care. A quest given by an NPC whose turn-in kind is none of the three known values is listed nowhere today, and it gets PLACE_NONE, which AddProcessing ignores. The same unknown turn-in kind without a giver still ends in the shared list. A quest with kTurnInSecond goes to its second NPC even when nobody gave it. I use an explicit place value instead of treating NPC id 0 as "no NPC", because the present code passes whatever id the record holds to KnownNpcList, and I do not want to give one id a new meaning.

Notifications follow from the order of the calls to Add, so that order has to survive. CollectQuests walks the entries in map order, and MoveQuests removes and adds one quest at a time in the order collected, which matches the present loops. In RecheckPreconditions the quests whose preconditions now hold still move to m_kAvailable before the others leave it. The available list is the one that opens the quest button, so each quest added to it still does so once.

The loop over conditions that sets the talk flag stays where it is. It appears once and does not decide where a quest is listed, so moving it would only make the change larger. The null check on pProcess before that loop also stays, since a running quest is placed whether or not a process record comes with it. The giver switch in AddAvailable keeps its NPC branch for a similar reason: that branch is already a single clear rule.

Tests should pin the border and the table of combinations. One case adds a quest with a level exactly at the limit, expects it in the too-high list, raises the tamer by one level and expects it in the not-yet list after RefreshMarks. Another runs RecheckPreconditions with one quest gaining its preconditions and one losing them, and checks that they swap lists and that the button is asked for once. A third goes through the three turn-in kinds with and without a giver NPC and checks which list holds the quest. All of these describe what the code does today, so they should hold both before and after the restructuring.

@@ -4,7 +4,9 @@
  * NPC can get a list; each is created on first request. Used entries are chained in rising index
  * order, so walks skip the empty ones. cData_Quest fills the lists from its progress, then has the
  * marks refreshed and asks whether the quest button should show. Process records are borrowed from
- * cData_Quest, so both sides have to be cleared together.
+ * cData_Quest, so both sides have to be cleared together. The level limit, the choice of a shared
+ * list and the place of hand-in are decided by the free functions at the top; the members act on
+ * their answers.
  */
 #include "client/world/quest/cData_QuestList.h"
 
@@ -29,6 +31,71 @@
 
 constexpr int32_t kFastPlayMode = 2;   // no quest button and no partner talk
 
+using QuestVector = std::vector<const CsQuestMng::sINFO*>;
+
+// Where a running quest is listed until it is handed in.
+enum ePLACE : int32_t { PLACE_NONE = 0, PLACE_NPC = 1, PLACE_SHARED = 2 };
+
+struct sTURN_IN
+{
+    ePLACE ePlace;
+    uint32_t nNpcID;   // read for PLACE_NPC alone
+};
+
+sTURN_IN FindTurnIn(const CsQuestMng::sINFO& kQuest)
+{
+    const int32_t nGiverKind = nQuestField::GiverKind(kQuest);
+    switch (nQuestField::TurnInKind(kQuest)) {
+    case nQuestField::kTurnInGiver:
+        if (nGiverKind == nQuestField::kGiverNpc)
+            return { PLACE_NPC, static_cast<uint32_t>(nQuestField::GiverNpc(kQuest)) };
+        break;
+    case nQuestField::kTurnInSecond:
+        // Counts even for a quest no NPC gave.
+        return { PLACE_NPC, static_cast<uint32_t>(nQuestField::SecondNpc(kQuest)) };
+    case nQuestField::kTurnInAnywhere:
+        return { PLACE_SHARED, 0 };
+    default: break;
+    }
+    // No place of its own: without a giver it goes to the shared list, otherwise it is not listed.
+    return { nGiverKind == nQuestField::kGiverNone ? PLACE_SHARED : PLACE_NONE, 0 };
+}
+
+// A level exactly at the limit is too high.
+bool IsTooHigh(const CsQuestMng::sINFO& kQuest)
+{
+    return nQuestField::Level(kQuest) >= cData_Quest::TamerLevel() + cData_QuestList::kTooHighLevels;
+}
+
+// The shared list for a quest on offer without a giver. Level is tested before preconditions, so a
+// quest too high is parked without checking them.
+cData_QuestList::cList& SharedListFor(cData_QuestList& kLists, const cData_Quest& kProgress,
+                                      const CsQuestMng::sINFO& kQuest)
+{
+    if (IsTooHigh(kQuest))
+        return kLists.GetTooHighList();
+    return kProgress.CheckPreconditions(kQuest) ? kLists.GetAvailableList() : kLists.GetNotYetList();
+}
+
+// The quests of a list that pass the test, in quest id order. Kept apart from MoveQuests, because
+// removing entries while looping over the same map would break the loop.
+template <class F> QuestVector CollectQuests(const cData_QuestList::cList& kList, F fnTest)
+{
+    QuestVector kFound;
+    for (const auto& [nQuestID, kEntry] : kList.GetEntries())
+        if (fnTest(*kEntry.pQuest))
+            kFound.push_back(kEntry.pQuest);
+    return kFound;
+}
+
+void MoveQuests(const QuestVector& kQuests, cData_QuestList::cList& kFrom, cData_QuestList::cList& kTo)
+{
+    for (const CsQuestMng::sINFO* pQuest : kQuests) {
+        kFrom.Remove(pQuest->nQuestID);
+        kTo.Add(*pQuest, nullptr);
+    }
+}
+
 } // namespace
 
 void ShowQuestButton()
@@ -165,15 +232,7 @@
             pList->AddAvailable(kProgress, kQuest);
         break;
     case nQuestField::kGiverNone:
-        // Level is tested before preconditions, so a quest too high is parked without checking
-        // them. A level exactly at the limit is too high; RefreshMarks uses the opposite test, so
-        // the two agree on the border.
-        if (nQuestField::Level(kQuest) >= cData_Quest::TamerLevel() + kTooHighLevels)
-            m_kTooHigh.Add(kQuest, nullptr);
-        else if (kProgress.CheckPreconditions(kQuest))
-            m_kAvailable.Add(kQuest, nullptr);
-        else
-            m_kNotYet.Add(kQuest, nullptr);
+        SharedListFor(*this, kProgress, kQuest).Add(kQuest, nullptr);
         break;
     default: break;
     }
@@ -182,20 +241,12 @@
 void cData_QuestList::AddProcessing(const cData_Quest& /*kProgress*/, const CsQuestMng::sINFO& kQuest,
                                     cQuestProcess* pProcess)
 {
-    const int32_t nTurnIn = nQuestField::TurnInKind(kQuest);
-    const uint32_t nGiver = static_cast<uint32_t>(nQuestField::GiverNpc(kQuest));
-    const uint32_t nSecond = static_cast<uint32_t>(nQuestField::SecondNpc(kQuest));
-    const bool bByNpc = nQuestField::GiverKind(kQuest) == nQuestField::kGiverNpc;
-    // A running quest is listed where it is handed in: at its giver, at the second NPC, or in the
-    // shared list. The second NPC counts even for a quest no NPC gave. A quest without a giver
-    // whose turn-in kind is the giver ends in the shared list.
-    if (bByNpc && nTurnIn == nQuestField::kTurnInGiver) {
-        if (cNpcQuestList* pList = KnownNpcList(nGiver))
+    // A running quest is listed where it is handed in.
+    const sTURN_IN kTurnIn = FindTurnIn(kQuest);
+    if (kTurnIn.ePlace == PLACE_NPC) {
+        if (cNpcQuestList* pList = KnownNpcList(kTurnIn.nNpcID))
             pList->AddProcessing(kQuest, pProcess);
-    } else if (nTurnIn == nQuestField::kTurnInSecond) {
-        if (cNpcQuestList* pList = KnownNpcList(nSecond))
-            pList->AddProcessing(kQuest, pProcess);
-    } else if (nTurnIn == nQuestField::kTurnInAnywhere || nQuestField::GiverKind(kQuest) == nQuestField::kGiverNone) {
+    } else if (kTurnIn.ePlace == PLACE_SHARED) {
         m_kProcessing.Add(kQuest, pProcess);
     }
     if (pProcess == nullptr)
@@ -218,18 +269,11 @@
         if (kList.RefreshMarks(kProgress))
             kList.RecomputeMark();
     }
-    // Collected first and moved afterwards, because removing entries while looping over the same
-    // map would break the loop.
-    std::vector<const CsQuestMng::sINFO*> kReached;
-    for (const auto& [nQuestID, kEntry] : m_kTooHigh.GetEntries())
-        if (nQuestField::Level(*kEntry.pQuest) < cData_Quest::TamerLevel() + kTooHighLevels)
-            kReached.push_back(kEntry.pQuest);
-    for (const CsQuestMng::sINFO* pQuest : kReached) {
-        m_kTooHigh.Remove(pQuest->nQuestID);
-        // Goes to the not-yet list without a check of its preconditions; RecheckPreconditions
-        // tests that list right after this call and moves the quest on if they hold.
-        m_kNotYet.Add(*pQuest, nullptr);
-    }
+    // A quest now within reach goes to the not-yet list without a check of its preconditions;
+    // RecheckPreconditions tests that list right after this call and moves the quest on if they
+    // hold.
+    const auto fnReached = [](const CsQuestMng::sINFO& kQuest) { return !IsTooHigh(kQuest); };
+    MoveQuests(CollectQuests(m_kTooHigh, fnReached), m_kTooHigh, m_kNotYet);
 }
 
 void cData_QuestList::RecheckPreconditions(const cData_Quest& kProgress)
@@ -237,22 +281,12 @@
     RefreshMarks(kProgress);
     // Both directions are gathered before anything moves, so a quest just moved is not tested a
     // second time in its new list.
-    std::vector<const CsQuestMng::sINFO*> kNowHold;
-    std::vector<const CsQuestMng::sINFO*> kNoLongerHold;
-    for (const auto& [nQuestID, kEntry] : m_kNotYet.GetEntries())
-        if (kProgress.CheckPreconditions(*kEntry.pQuest))
-            kNowHold.push_back(kEntry.pQuest);
-    for (const auto& [nQuestID, kEntry] : m_kAvailable.GetEntries())
-        if (!kProgress.CheckPreconditions(*kEntry.pQuest))
-            kNoLongerHold.push_back(kEntry.pQuest);
-    for (const CsQuestMng::sINFO* pQuest : kNowHold) {
-        m_kNotYet.Remove(pQuest->nQuestID);
-        m_kAvailable.Add(*pQuest, nullptr);
-    }
-    for (const CsQuestMng::sINFO* pQuest : kNoLongerHold) {
-        m_kAvailable.Remove(pQuest->nQuestID);
-        m_kNotYet.Add(*pQuest, nullptr);
-    }
+    const auto fnHold = [&kProgress](const CsQuestMng::sINFO& kQuest) { return kProgress.CheckPreconditions(kQuest); };
+    const auto fnFail = [&kProgress](const CsQuestMng::sINFO& kQuest) { return !kProgress.CheckPreconditions(kQuest); };
+    const QuestVector kNowHold = CollectQuests(m_kNotYet, fnHold);
+    const QuestVector kNoLongerHold = CollectQuests(m_kAvailable, fnFail);
+    MoveQuests(kNowHold, m_kNotYet, m_kAvailable);
+    MoveQuests(kNoLongerHold, m_kAvailable, m_kNotYet);
 }
 
 // Stops at the first NPC with an available mark. As the chain is sorted, that is the one with the
